Module::GetProcAddress finds an export only by its name, so a function that a DLL exports by ordinal alone cannot be reached through Module. Callers should be able to pass the ordinal as text, "#" followed by decimal digits such as "#12", the form ResourceId uses for numbers. Names that resolve today must keep resolving to the same address, and an unloaded module must still give a null pointer.

Module::GetProcAddress passes name.CharPointer() straight to the system's GetProcAddress, which takes it as an export name. The system call also accepts an ordinal, but only as a small integer placed in the pointer argument, and an AnsiString can never produce such a value. An export that has an ordinal and no name is therefore out of reach, unless the caller takes GetHandle() and calls the system function directly, which defeats the purpose of the wrapper.

An overload taking a number would be the obvious interface, but it would have to be declared in the class, and the existing signature can already carry the request as text. ResourceId holds a number as "#" and its decimal digits, so the same notation is familiar to users of the library. I could convert the name through ResourceId itself, but its numeric conversion probably throws for text that is not a number, and a lookup should answer with a null pointer. A small local function, OrdinalOf, reads the digits instead and returns 0 for anything that is not a usable ordinal. Zero is safe as that marker, because I accept only 1 to 65535, the range a WORD can hold without zero.

The order of the two lookups matters. Nothing stops a module from exporting a function whose name really is "#12", and today that name resolves. I therefore try the name first and turn to the ordinal only when the name gives null. Any call that succeeds now returns the same address, and the extra work falls on failed lookups only. When both lookups fail, the last-error code is the one left by the ordinal lookup. When the ordinal lookup succeeds, the code from the failed name lookup may remain, which is harmless as long as callers read it only after a null result.

Take "#12" on a loaded module that exports ordinal 12 without a name. At present the system searches for an export called "#12" and the caller gets a null pointer. With the change, the name lookup fails in the same way, OrdinalOf returns 12, and the second lookup gives the address. "NoSuchExport" does not begin with "#", so OrdinalOf returns 0 and the result is still null. The same holds for "#", "#0", "#12x" and "#65536". The range check sits inside the digit loop, so a very long run of digits cannot overflow the number and wrap round to a valid ordinal.

The IsLoaded() check stays ahead of both lookups, so an unloaded module still sets ERROR_INVALID_HANDLE and returns null for either form. A test should look up an export by name and by its ordinal and expect the same address, which needs a test DLL whose ordinal is fixed; whether the present one fixes it still has to be checked. It should also expect null for "#", "#0", "#65536" and a number followed by a letter, and for an ordinal request after Free().

@@ -15,6 +15,21 @@
 HMODULE M(const Module& m)
 {
     return reinterpret_cast<HMODULE>(m.GetHandle());
+}
+
+// Reads an ordinal written as "#" and decimal digits, the form ResourceId gives a number. Any
+// other text, and a number outside 1 to 65535, gives 0, which is no usable ordinal.
+WORD OrdinalOf(const char* text)
+{
+    if (*text != '#') return 0;
+    unsigned long number = 0;
+    const char* c = text + 1;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        number = number * 10 + static_cast<unsigned long>(*c - '0');
+        if (number > 0xFFFF) return 0;
+    }
+    if (*c) return 0;
+    return static_cast<WORD>(number);
 }
 } // namespace
 
@@ -66,13 +81,21 @@
     return IsValid();
 }
 
+// "#12" stands for the export with ordinal 12. The text is tried as a name first, so that an export
+// really called "#12" is still the one found.
 void* Module::GetProcAddress(const Obrin::AnsiString& name) const
 {
     if (!IsLoaded()) {
         ::SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return reinterpret_cast<void*>(::GetProcAddress(M(*this), name.CharPointer()));
+    const char* text = name.CharPointer();
+    FARPROC address = ::GetProcAddress(M(*this), text);
+    if (!address) {
+        const WORD ordinal = OrdinalOf(text);
+        if (ordinal != 0) address = ::GetProcAddress(M(*this), MAKEINTRESOURCEA(ordinal));
+    }
+    return reinterpret_cast<void*>(address);
 }
 
 void Module::GetModuleFileNameA(Obrin::AnsiString& out) const
